GetRangeRect builds a range's rectangle from its two end rows only. When an end row contributes no area, for instance because it is filtered out or sits in a collapsed group, the rectangle shrinks to the other end, and InvalidateRange leaves rows in between unpainted. The rectangle should then reach the outermost row inside the range that does have an area; in virtual mode, only rows already cached count. A range with no area should invalidate nothing. Rectangles whose two end rows both have an area must stay the same. The row loops repeated across marking, visiting and merged-area collection should be shared instead of copied again.

GetRangeRect adds the row at range.m_nTop, then the row at range.m_nBottom, and reads nothing in between. Its comment justifies this by saying that the outer items of the two end rows span the block. That is true only while both end rows have a place. UnionRectNormalized ignores rectangles without an area, so an end row that is not laid out silently contributes nothing, and the union collapses to whatever the other end gives.

The row header documents m_rectRow as empty while the row is not shown, and the item rectangles of such a row are probably empty too. So the failing case is ordinary: a selection whose last rows are filtered out or lie under a collapsed group. The range still names those rows by index, and nothing in GetRangeRect moves the end inward.

Take a range over rows 2 to 9 with rows 20 pixels high, where row 2 stands at y 60 to 80, rows 3 to 6 follow it, and rows 7 to 9 are filtered out. Today row 2 gives 60 to 80 and row 9 gives nothing, so the result spans 60 to 80. InvalidateRange inflates that to 59 to 81, and nearly all of rows 3 to 6, from 80 to 160, is left unpainted. With the new code row 9 reports no area, the search finds row 6 at 140 to 160 as the last row with one, and the result spans 60 to 160, or 59 to 161 after inflation.

The other callers inherit the same error. The drag code invalidates GetRangeRect of a range, the serialize manager asks for it with row parts, and the gridsheet tool passes it to SetDropFrameRect. Fixing only InvalidateRange would therefore leave the others with the short rectangle, so the correction belongs in GetRangeRect itself.

I considered calling ForEachInRange and keeping the first and last row it hands out. It already skips rows that are not shown, but it also settles columns and gathers every row into a vector, and it would do that on every rectangle request. Its visibility test also answers a slightly different question from the one I have. What matters here is whether a row adds an area to this rectangle. A shown group row whose items have no place adds nothing when only items are wanted, yet a visibility test would accept it and stop there.

So I let AddRowRangeRect decide. Each candidate row is measured into an empty rectangle of its own, and a row counts when that rectangle is not empty. This follows bWithRowParts automatically, because the same function already chooses between items, the indent strip and the whole group row. If both end rows have an area, the function unions the same two contributions as before and never starts a search, so the common case keeps its result and its cost.

The search runs over the block between the smaller and the larger row index, since a range may arrive with its rows reversed and today's union does not care about the order. It remembers the first and last row with an area as rectangles, not as row pointers. Only the end that had nothing to add receives its stand-in. If the top row contributes and the bottom one does not, rectFirst is never unioned, so a row that happens to be lowest in the cache cannot widen a good top edge.

An index that names no row stays as it is. rowAt gives NULL for it, addEnd answers FALSE, and it does not start a search by itself. I prefer this to treating a negative or too large index as a hidden row, because elsewhere a negative bound means that the range names no block of items, and giving it a rectangle would change that meaning.

Virtual mode needs more care. GetCachedRow may build a missing row, and its header comment warns that a row lives only until a later lookup trims the cache. Both end rows are therefore fetched and measured one after the other, as they are now, and only then are the cached pages searched. The search builds nothing, so a range over thousands of virtual rows does not pull them all in. The consequence is that a bare end is replaced by the outermost cached row that has an area, which is probably enough for painting, since rows on screen should be in the cache.

The pages are not in index order. With a page starting at 300 ahead of one starting at 100, the first row met is not the lowest. The visitor therefore compares indexes: row 300 is taken first as both ends, and row 100 then replaces it as the first one. A row strictly between the two known ends is skipped before it is measured, because it can change neither of them.

This search would have been yet another copy of the list loop and another copy of the page loop. SelectRange has both, ForEachInRange has both, and CollectMergedRanges has the list loop. I put each walk into one template beside ForEachRangeColumn, with the index and the row passed to the visitor. The callers keep their own conditions: marking takes every row, visiting tests the filter or IsItemVisible, and collecting takes each row as it comes. The list walk still tests the position before the index and still moves on before the row is used. The cached walk still passes over empty slots and still goes in page order, which ForEachInRange sorts afterwards.

InvalidateRange has a related flaw at the other extreme. When no row of the range has an area, GetRangeRect returns an empty rectangle, and InflateRect turns 0, 0, 0, 0 into -1, -1, 1, 1. That invalidates a spot in the window's corner that has nothing to do with the range. It should simply return when the rectangle is empty. The test has to come before the inflation, since afterwards the rectangle is no longer empty.

The cost is a linear walk when an end row is bare, with a couple of item lookups per row. That also happens when the end columns have no place at all, where the walk usually finds nothing and the result stays empty. With row parts, however, a group row inside such a range now supplies its whole rectangle, which matches how a group row at an end is already counted. I accept both effects, because the walk makes no layout calls and builds no rows.

Tests should pin a range whose bottom row is hidden, one whose top row is hidden, and one with both hidden around shown rows, each compared with the rectangle of the shown sub-range. A range with every row hidden should give an empty rectangle and leave the update region alone. A range with both ends shown should equal the union of its end items as today, including when its rows are reversed. In virtual mode, pages loaded out of index order are worth a case, because that is where picking the first row met instead of the lowest would go wrong.

@@ -42,11 +42,38 @@
     }
 }
 
+// The rows of a list from index nTop to nBottom, in list order, each with its index. pos is the
+// position of row nTop; it is NULL when the list has no such row, and then nothing is visited.
+template <class Visit>
+void ForEachListedRow(const CRuzaGridRowList& lst, POSITION pos, int nTop, int nBottom, Visit visit) {
+    for (int nIndex = nTop; pos != NULL && nIndex <= nBottom; ++nIndex) {
+        // The position has moved on before the row is visited.
+        CRuzaGridRow* pRow = lst.GetNext(pos);
+        visit(nIndex, pRow);
+    }
+}
+
+// The rows from index nTop to nBottom that are in the cache now, each with its index. A slot's row
+// index is the page's first index plus its place, so slot 5 of a page starting at 200 is row 205;
+// empty slots are passed over. The pages are kept oldest first, so the indexes may come in any
+// order of pages. No row is built.
+template <class Pages, class Visit>
+void ForEachCachedRow(const Pages& pages, int nTop, int nBottom, Visit visit) {
+    for (POSITION pos = pages.GetHeadPosition(); pos != NULL;) {
+        const CRuzaGridCachePageInfo& page = pages.GetNext(pos);
+        for (int i = 0; i < page.nSize; ++i) {
+            const int nIndex = page.nFirst + i;
+            CRuzaGridRow* pRow = page.pArrCachePage->GetAt(i);
+            if (pRow != NULL && nIndex >= nTop && nIndex <= nBottom) visit(nIndex, pRow);
+        }
+    }
+}
+
 }  // namespace
 
-// An index outside the list gives NULL, and the callers' loops test the position before the index,
-// so such a range visits no rows. FindIndex steps through the list from its head, so callers find
-// the first row once and go on with GetNext.
+// An index outside the list gives NULL, and ForEachListedRow tests the position before the index,
+// so such a range visits no rows. FindIndex steps through the list from its head, so a walk finds
+// its first row once and goes on with GetNext.
 POSITION CRuzaGridCtrl::FindRowPosition(int nIndex) const {
     const CRuzaGridRowList& lst = GetWalkedRows();
     if (nIndex < 0 || nIndex >= lst.GetCount()) return NULL;
@@ -124,27 +151,14 @@
     // gave it.
     CRuzaGridRange n = range;
     n.Normalize();
-    if (!m_bVirtualMode) {
-        const CRuzaGridRowList& lst = GetWalkedRows();
-        // Rows are marked by list index whether or not they are shown: unlike ForEachInRange, this
-        // walk has no filter or visibility test.
-        POSITION pos = FindRowPosition(n.m_nTop);
-        for (int nIndex = n.m_nTop; pos != NULL && nIndex <= n.m_nBottom; ++nIndex)
-            SelectRowItemsInRange(lst.GetNext(pos), n, bSelect, bRedraw);
-    } else {
-        // In virtual mode only rows now in the cache have items to mark. A slot's row index is the
-        // page's first index plus its place, so slot 5 of a page starting at 200 is row 205; empty
-        // slots are passed over.
-        for (POSITION pos = m_Cache.GetPages().GetHeadPosition(); pos != NULL;) {
-            const CRuzaGridCachePageInfo& page = m_Cache.GetPages().GetNext(pos);
-            for (int i = 0; i < page.nSize; ++i) {
-                const int nIndex = page.nFirst + i;
-                CRuzaGridRow* pRow = page.pArrCachePage->GetAt(i);
-                if (pRow != NULL && nIndex >= n.m_nTop && nIndex <= n.m_nBottom)
-                    SelectRowItemsInRange(pRow, n, bSelect, bRedraw);
-            }
-        }
-    }
+    // Rows are marked by index whether or not they are shown: unlike ForEachInRange, this walk has
+    // no filter or visibility test.
+    auto mark = [&](int, CRuzaGridRow* pRow) { SelectRowItemsInRange(pRow, n, bSelect, bRedraw); };
+    // In virtual mode only rows now in the cache have items to mark.
+    if (m_bVirtualMode)
+        ForEachCachedRow(m_Cache.GetPages(), n.m_nTop, n.m_nBottom, mark);
+    else
+        ForEachListedRow(GetWalkedRows(), FindRowPosition(n.m_nTop), n.m_nTop, n.m_nBottom, mark);
     SendItemChangedNotify(range, bSelect);
 }
 
@@ -215,15 +229,68 @@
         if (pos == NULL) return NULL;
         return GetWalkedRows().GetAt(pos);
     };
-    // The two end rows are enough, since their outer items span the block; the rows between are
-    // not read. Each row is used up before the next is fetched, so no row pointer is held while
-    // the cache builds another. A row that is not found adds nothing, and with neither found the
-    // result is empty.
-    AddRowRangeRect(rowAt(range.m_nTop), range, rect, !bWithRowParts);
-    AddRowRangeRect(rowAt(range.m_nBottom), range, rect, !bWithRowParts);
+    // What one row adds to the rectangle, empty when it has no place there.
+    auto partOf = [&](CRuzaGridRow* pRow) {
+        CRect part;
+        part.SetRectEmpty();
+        AddRowRangeRect(pRow, range, part, !bWithRowParts);
+        return part;
+    };
+    // Adds an end row and answers whether a row further in has to stand for it. An index without a
+    // row adds nothing and asks for no other row.
+    auto addEnd = [&](int nIndex) -> BOOL {
+        CRuzaGridRow* pRow = rowAt(nIndex);
+        if (pRow == NULL) return FALSE;
+        const CRect part = partOf(pRow);
+        UnionRectNormalized(rect, part);
+        return part.IsRectEmpty();
+    };
+    // Two end rows with a place are enough, since their outer items span the block; the rows
+    // between are not read then. Each row is used up before the next is fetched, so no row pointer
+    // is held while the cache builds another.
+    const int nTop = std::min(range.m_nTop, range.m_nBottom);
+    const int nBottom = std::max(range.m_nTop, range.m_nBottom);
+    const BOOL bTopBare = addEnd(nTop);
+    const BOOL bBottomBare = addEnd(nBottom);
+    if (bTopBare || bBottomBare) {
+        // An end row that is filtered out or folded away has no place. The outermost row inside the
+        // range that has one stands for it: with rows 7 to 9 of the range 2 to 9 hidden, row 6 is
+        // the lower end.
+        int nFirst = -1;
+        int nLast = -1;
+        CRect rectFirst;
+        CRect rectLast;
+        rectFirst.SetRectEmpty();
+        rectLast.SetRectEmpty();
+        auto note = [&](int nIndex, CRuzaGridRow* pRow) {
+            // The cached rows may come in any order of pages, so the indexes are compared. A row
+            // between the two ends known so far can change neither.
+            if (nFirst >= 0 && nIndex > nFirst && nIndex < nLast) return;
+            const CRect part = partOf(pRow);
+            if (part.IsRectEmpty()) return;
+            if (nFirst < 0 || nIndex < nFirst) {
+                nFirst = nIndex;
+                rectFirst = part;
+            }
+            if (nIndex > nLast) {
+                nLast = nIndex;
+                rectLast = part;
+            }
+        };
+        // In virtual mode only rows now in the cache are looked at; none is built for the search.
+        if (m_bVirtualMode)
+            ForEachCachedRow(m_Cache.GetPages(), nTop, nBottom, note);
+        else
+            ForEachListedRow(GetWalkedRows(), FindRowPosition(nTop), nTop, nBottom, note);
+        // With no such row both are still empty and add nothing.
+        if (bTopBare) UnionRectNormalized(rect, rectFirst);
+        if (bBottomBare) UnionRectNormalized(rect, rectLast);
+    }
     return rect;
 }
 
+// Leaves rect as it was when nothing of the row has an area. GetRangeRect relies on this to tell an
+// end row without a place from one that has one.
 void CRuzaGridCtrl::AddRowRangeRect(CRuzaGridRow* pRow, const CRuzaGridRange& range, CRect& rect, BOOL bItemsOnly) {
     if (pRow == NULL) return;
     // A group row counts as its whole rectangle when row parts are wanted, and by its items only
@@ -261,6 +328,9 @@
     // Row parts are included, so the indent strips of the end rows and whole group rows are
     // repainted together with the items.
     CRect rect = GetRangeRect(range, TRUE);
+    // Tested before the rectangle is inflated: an empty one would grow into a spot at the window's
+    // corner that has nothing to do with the range.
+    if (rect.IsRectEmpty()) return;
     rect.InflateRect(1, 1);
     InvalidateRect(rect, TRUE);
 }
@@ -289,15 +359,9 @@
     if (m_bVirtualMode) {
         // The pages are kept oldest first: the rows are visited by index.
         std::vector<std::pair<int, CRuzaGridRow*>> cached;
-        for (POSITION pos = m_Cache.GetPages().GetHeadPosition(); pos != NULL;) {
-            const CRuzaGridCachePageInfo& page = m_Cache.GetPages().GetNext(pos);
-            for (int i = 0; i < page.nSize; ++i) {
-                CRuzaGridRow* pRow = page.pArrCachePage->GetAt(i);
-                const int nIndex = page.nFirst + i;
-                if (pRow != NULL && nIndex >= n.m_nTop && nIndex <= n.m_nBottom && !IsRowFilteredOut(pRow))
-                    cached.emplace_back(nIndex, pRow);
-            }
-        }
+        ForEachCachedRow(m_Cache.GetPages(), n.m_nTop, n.m_nBottom, [&](int nIndex, CRuzaGridRow* pRow) {
+            if (!IsRowFilteredOut(pRow)) cached.emplace_back(nIndex, pRow);
+        });
         // Pages starting at 300 and then 100 would hand out row 300 first; sorting by index puts
         // row 100 ahead of it. Rows missing from the cache are not visited.
         std::sort(cached.begin(), cached.end(),
@@ -306,17 +370,15 @@
         return;
     }
     const BOOL bFlatSorted = IsSorting() && !IsGrouping();
-    const CRuzaGridRowList& lst = GetWalkedRows();
     // The rows are gathered first: a callback may change the list.
     std::vector<CRuzaGridRow*> rows;
-    POSITION pos = FindRowPosition(n.m_nTop);
-    for (int nIndex = n.m_nTop; pos != NULL && nIndex <= n.m_nBottom; ++nIndex) {
-        CRuzaGridRow* pRow = lst.GetNext(pos);
+    auto gather = [&](int, CRuzaGridRow* pRow) {
         // In a flat sorted list only the filter hides a row, as parents do not fold there;
         // otherwise IsItemVisible decides. The vector holds plain pointers, so a callback must
         // leave the rows still to come alive.
         if (bFlatSorted ? !IsRowFilteredOut(pRow) : pRow->IsItemVisible()) rows.push_back(pRow);
-    }
+    };
+    ForEachListedRow(GetWalkedRows(), FindRowPosition(n.m_nTop), n.m_nTop, n.m_nBottom, gather);
     for (CRuzaGridRow* pRow : rows) visit(pRow);
 }
 
@@ -363,10 +425,8 @@
     if (m_bVirtualMode) return (int)lstRanges.GetCount();
     CRuzaGridRange n = range;
     n.Normalize();
-    const CRuzaGridRowList& lst = GetWalkedRows();
-    POSITION pos = FindRowPosition(n.m_nTop);
-    for (int nIndex = n.m_nTop; pos != NULL && nIndex <= n.m_nBottom; ++nIndex)
-        CollectRowMergedRanges(lst.GetNext(pos), n, lstRanges);
+    ForEachListedRow(GetWalkedRows(), FindRowPosition(n.m_nTop), n.m_nTop, n.m_nBottom,
+                     [&](int, CRuzaGridRow* pRow) { CollectRowMergedRanges(pRow, n, lstRanges); });
     return (int)lstRanges.GetCount();
 }
 
